`bit_row_runs` and `bitmap_copy_rows` fall back to slow paths on ordinary input. On a row with many short runs, `bit_row_runs` starts a fresh search for every run and re-reads the byte it has just examined. `bitmap_copy_rows` still tests the bytes left over at the end of an inner row one at a time, and in a bitmap with a stride of 8 those are all of its inner bytes.

Both should keep the 64-pixel pace in these cases. Results, answers and the range of bytes read must stay as they are, because layout and component code depends on them.

`bit_row_runs` produces the run boundaries by calling `next_change` once per run. Each call works out the byte that holds `pos`, flips it when a black run is being measured, masks off the pixels before `pos` and counts leading zeros. That suits a row with a few long runs, because the eight-byte loop skips uniform stretches. It suits a row of text or halftone badly, because the cost follows the number of runs and one byte can be loaded and masked up to nine times.

Take a single byte 0x5A, whose pixels are 0 1 0 1 1 0 1 0, with `x0` 0, `length` 8 and `colour` 0. The present lines call `next_change` seven times on that one byte and write 1, 2, 3, 5, 6, 7, 8. All the information was available after the first load. The position and the colour of the current run are the only things that vary between the calls, and the colour is needed only because the search asks for the next pixel that is not this colour.

A different question removes that dependency: at which pixels does the colour differ from the pixel just to the left? For a whole word this is the word XORed with itself shifted right by one, with the last pixel of the previous word shifted into the top bit. Each set bit is the start of a run. For 0x5A the top byte of that result is 01110111, which gives 1, 2, 3, 5, 6 and 7, and `end` then supplies the 8. The row is loaded once, and the remaining work per boundary is one `countl_zero` and one XOR that clears the bit.

The first run needs care because it may be empty. The contract says that it has the colour `colour`, so I treat the pixel to the left of the span as having that colour: `before` starts as 1 or 0 accordingly. When `x0` is not on a byte boundary, the pixels before it in the first byte are also forced to `colour`. No change can then appear before `x0`, and one appears at `x0` exactly when the first pixel has the other colour, which is the empty first run that the present code reports.

The same byte shows this with `x0` 3 and `length` 4, where the span holds 1, 1, 0, 1. With `colour` 1 the forced byte is 11111010 and the changes are 00000111. `end` is 7, so the mask keeps the first seven positions, which leaves 5 and 6, and 7 is appended. With `colour` 0 the changes are 00010111, which gives 3, 5, 6 and then 7. The present lines give 5, 6, 7 and 3, 5, 6, 7 for the two calls, so the lists agree.

The end of the span is handled by masking `changes`, not the pixels. If fewer than 64 pixels remain from `base`, every change at or past `end` is cleared. The shift count `end - base` is at least 1, because the loop stops after the byte that holds the last pixel, and at most 63, because the mask is applied only below 64. The final position is written once, after the loop. Changes are strictly below `end`, so it cannot be duplicated and the list never holds more than `length + 1` positions.

Only bytes of the span may be read, and a plain eight-byte load would break that rule near the end of a row. I therefore want a loader that copies a given number of bytes into a zeroed word and swaps it, which leaves them at the top with white below. It rests on the same byte order assumption as `load_be64`, so it adds no new platform restriction. The last word of a span uses it whenever fewer than eight bytes remain.

I considered keeping `next_change` and remembering the current word between calls. That would save the loads, but the flip, the mask and the switch of colour would remain for each run, along with state that has to be carried across the calls. A lookup table of boundaries per byte value is another option, but runs that cross bytes would have to be joined and the table has to live somewhere. The change word needs neither.

The same loader fixes the end of the row in `bitmap_copy_rows`. The word step reads `row[j + 8]` for the right neighbour of its last pixel, so it can run only while that byte lies inside the row. When it stops, `s - 1 - j` inner bytes remain, at most 7. The present loop builds three 24-bit windows for each of those bytes that is not white. The inner bytes start at 1, since each needs `mid[j - 1]`, so a stride of 8 leaves all six of them to this loop and a stride of 4 leaves both of its two.

Loading `left + 1` bytes, which is between 2 and 8, brings the row's last byte into the word behind the inner ones. The right neighbour of the last inner pixel then arrives through the ordinary `x << 1`, and the byte after the word can be passed as 0. Suppose that in a stride of 8 byte 6 is 0x01 and byte 7 is 0x80. The present window for byte 6 sees the ink in byte 7 and keeps the pixel. In the new word those two pixels are adjacent bits, so it is kept too. A lone 0x10 in byte 3 with nothing around it is dropped both ways. Only `left` bytes are stored, so the row's last byte is never overwritten with a tested value.

An alternative for the end of the row is to repeat the full word step so that it overlaps the bytes already done. That needs at least ten bytes in a row, because the step also needs one byte on each side of its eight. The narrow bitmaps, where the byte loop does all the work, would still need a second path, so one partial word is simpler. Pulling the neighbour expression into a small helper lets the full word, the partial word and the middle row share one formula instead of repeating it.

The white shortcut survives at the row's end in a slightly different form: the partial word is compared with zero, and that includes the last byte. If only the last byte has ink, the shortcut is skipped, but the AND with `m` still gives white for the inner bytes. The two notes at the top of the file describe the flip and the 24-bit windows, so they have to be rewritten along with the code.

`components.cpp` passes its own `colour_` and a start of `x0_`, while the shear code asks for whole rows with colour 0, so tests should cover both colours and unaligned starts. I would compare `bit_row_runs` with a pixel-by-pixel reference for starts 0 to 15 and lengths from 1 to about 200, on random, alternating and uniform rows, with buffers that end exactly at the span so that a memory checker catches an extra read. For `bitmap_copy_rows` the same kind of reference should run over strides from 3 to about 26, with ink placed on both sides of the boundary before the last byte. I have not measured the gain. It should be clearest on dense rows and narrow bitmaps, and long uniform runs should keep roughly their present pace.

@@ -5,16 +5,17 @@
  *   bitmap_copy_rows
  *
  * Notes
- *  1. bit_row_runs looks for the next pixel whose colour differs from the current run's: the
- *     current byte is turned so that the wanted pixels are 1 bits (inverted while a black run
- *     is measured), the bits before the position are masked off, and the count of leading zero
- *     bits gives the run's end. A byte without a change continues with the next; long uniform
- *     stretches are skipped eight bytes at a time. Only bytes of the span are read.
+ *  1. bit_row_runs works on words of 64 pixels (leftmost pixel in the top bit): a word XORed
+ *     with itself shifted one pixel right, the last pixel of the word before shifted in, has a
+ *     1 bit wherever the colour changes, and counting leading zero bits gives these places in
+ *     order. The pixels before the span take the first run's colour, and changes past its end
+ *     are masked off. Only bytes of the span are read.
  *  2. bitmap_copy_rows tests eight bytes at once: the three rows around them are read as 64-bit
  *     words (leftmost pixel in the top bit) with the last pixel of the byte before and the first
  *     of the byte after shifted in, and a pixel keeps its ink when the OR of its eight shifted
  *     neighbours is set; eight white bytes are written white without the test. The bytes left
- *     over at a row's end are tested one at a time in the same way, through 24-bit windows.
+ *     over at a row's end, at most seven, are tested together in the same way: they are read
+ *     into the top of one word, with the row's last byte behind them.
  */
 #include "imaging/bilevel.h"
 
@@ -32,47 +33,52 @@
   return __builtin_bswap64(v);
 }
 
+/* The n bytes (1 .. 8) from p at the top of a word, white below them; no other byte is read. */
+inline uint64_t load_be_part(const unsigned char *p, size_t n) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, n);
+  return __builtin_bswap64(v);
+}
+
 inline void store_be64(unsigned char *p, uint64_t v) {
   v = __builtin_bswap64(v);
   std::memcpy(p, &v, sizeof v);
+}
+
+/* Writes the top n bytes (1 .. 8) of v from p on. */
+inline void store_be_part(unsigned char *p, uint64_t v, size_t n) {
+  v = __builtin_bswap64(v);
+  std::memcpy(p, &v, n);
+}
+
+/* The left and right neighbours of every pixel of x, ORed; `before` and `after` are the bytes
+ * on either side of the word. */
+inline uint64_t beside(uint64_t x, unsigned before, unsigned after) {
+  return (x >> 1) | (uint64_t{before & 1u} << 63) | (x << 1) | (after >> 7);
 }
 
 /* The 64 pixels of `row` from byte j with each one's left and right neighbour ORed in; the
  * bytes j - 1 and j + 8 give the neighbours of the ends (note 2). */
 inline uint64_t spread_row(const unsigned char *row, size_t j) {
   const uint64_t x = load_be64(row + j);
-  return x | (x >> 1) | (uint64_t{row[j - 1] & 1u} << 63) | (x << 1) | (row[j + 8] >> 7);
-}
-
-/* Position of the first pixel in [pos, end) whose colour is not `colour`, or end (note 1). */
-int32_t next_change(const unsigned char *row, int64_t pos, int64_t end, int colour) {
-  const unsigned char flip = colour ? 0xFF : 0x00;
-  const int64_t last_byte = (end - 1) >> 3;
-  int64_t b = pos >> 3;
-  unsigned v = static_cast<unsigned char>((row[b] ^ flip) & (0xFFu >> (pos & 7)));
-  if (v != 0) {
-    const int64_t p = b * 8 + std::countl_zero(static_cast<unsigned char>(v));
-    return static_cast<int32_t>(p < end ? p : end);
-  }
-  ++b;
-  const uint64_t flip64 = colour ? ~uint64_t{0} : 0;
-  while (b + 8 <= last_byte + 1) {
-    const uint64_t w = load_be64(row + b) ^ flip64;
-    if (w != 0) {
-      const int64_t p = b * 8 + std::countl_zero(w);
-      return static_cast<int32_t>(p < end ? p : end);
-    }
-    b += 8;
-  }
-  while (b <= last_byte) {
-    const unsigned char c = static_cast<unsigned char>(row[b] ^ flip);
-    if (c != 0) {
-      const int64_t p = b * 8 + std::countl_zero(c);
-      return static_cast<int32_t>(p < end ? p : end);
-    }
-    ++b;
-  }
-  return static_cast<int32_t>(end);
+  return x | beside(x, row[j - 1], row[j + 8]);
+}
+
+/* The same for the last n bytes (2 .. 8) of `row`, which begin at byte j. */
+inline uint64_t spread_tail(const unsigned char *row, size_t j, size_t n) {
+  const uint64_t x = load_be_part(row + j, n);
+  return x | beside(x, row[j - 1], 0);
+}
+
+/* Writes the positions of the 1 bits of `changes`, whose top bit is pixel `base`, from left to
+ * right; answers the place in the list after the last one written (note 1). */
+inline int32_t *put_positions(uint64_t changes, int64_t base, int32_t *out) {
+  while (changes != 0) {
+    const int bit = std::countl_zero(changes);
+    *out++ = static_cast<int32_t>(base + bit);
+    changes ^= (uint64_t{1} << 63) >> bit;
+  }
+  return out;
 }
 
 bool bitmap_args_ok(const void *dst, const void *src, int rows, int stride) {
@@ -103,16 +109,22 @@
   if (row == nullptr || out == nullptr || x0 < 0) return -1;
   if (length <= 0) return 0;
   const int64_t end = static_cast<int64_t>(x0) + length;
-  int64_t pos = x0;
-  int c = colour ? 1 : 0;
-  int count = 0;
-  while (pos < end) {
-    const int32_t p = next_change(row, pos, end, c);
-    out[count++] = p;
-    pos = p;
-    c ^= 1;
-  }
-  return count;
+  const int64_t last_byte = (end - 1) >> 3;
+  const uint64_t lead = ~(~uint64_t{0} >> (x0 & 7));  // the pixels of the first byte before x0
+  uint64_t before = colour ? 1 : 0;  // the pixel left of the word
+  int32_t *next = out;
+  for (int64_t b = x0 >> 3; b <= last_byte; b += 8) {
+    const int64_t base = b * 8;
+    const int64_t bytes = last_byte + 1 - b;
+    uint64_t w = bytes >= 8 ? load_be64(row + b) : load_be_part(row + b, static_cast<size_t>(bytes));
+    if (base < x0) w = colour ? (w | lead) : (w & ~lead);
+    uint64_t changes = w ^ ((w >> 1) | (before << 63));
+    if (end - base < 64) changes &= ~(~uint64_t{0} >> (end - base));
+    next = put_positions(changes, base, next);
+    before = w & 1;
+  }
+  *next++ = static_cast<int32_t>(end);
+  return static_cast<int>(next - out);
 }
 
 void fill_bit_span(unsigned char *row, int first, int count, int value) {
@@ -177,22 +189,19 @@
         std::memset(out + j, 0, 8);
         continue;
       }
-      const uint64_t beside = (m >> 1) | (uint64_t{mid[j - 1] & 1u} << 63) | (m << 1) | (mid[j + 8] >> 7);
-      store_be64(out + j, m & (spread_row(up, j) | spread_row(dn, j) | beside));
+      const uint64_t nb = spread_row(up, j) | spread_row(dn, j) | beside(m, mid[j - 1], mid[j + 8]);
+      store_be64(out + j, m & nb);
     }
-    for (; j + 1 < s; ++j) {
-      const unsigned v = mid[j];
-      if (v == 0) {
-        out[j] = 0;
-        continue;
-      }
-      // 24-bit windows: the byte's pixels are bits 15..8 (note 2).
-      const uint32_t u = (uint32_t{up[j - 1]} << 16) | (uint32_t{up[j]} << 8) | up[j + 1];
-      const uint32_t m = (uint32_t{mid[j - 1]} << 16) | (v << 8) | mid[j + 1];
-      const uint32_t d = (uint32_t{dn[j - 1]} << 16) | (uint32_t{dn[j]} << 8) | dn[j + 1];
-      const uint32_t nb = u | (u >> 1) | (u << 1) | d | (d >> 1) | (d << 1) | (m >> 1) | (m << 1);
-      out[j] = static_cast<unsigned char>(v & (nb >> 8));
+    const size_t left = s - 1 - j;  // inner bytes not yet tested, at most 7
+    if (left == 0) continue;
+    const size_t n = left + 1;  // with the row's last byte, for its neighbour pixel (note 2)
+    const uint64_t m = load_be_part(mid + j, n);
+    if (m == 0) {
+      std::memset(out + j, 0, left);
+      continue;
     }
+    const uint64_t nb = spread_tail(up, j, n) | spread_tail(dn, j, n) | beside(m, mid[j - 1], 0);
+    store_be_part(out + j, m & nb, left);
   }
   return 0;
 }
